The window message tests mishandle some of the faults they exist to catch. In the tests for posting from many threads, for sending and for timers, a procedure called off the UI thread can go unnoticed or corrupt unlocked state. The posting check can read past the end of a short list and accept a missing sender. The send test aborts the whole test program if its pump times out while senders are unjoined. Please make these faults show up as ordinary test failures with a usable message, and keep the existing expectations on a healthy message layer.

These tests exist to show that the message layer calls window procedures on the owning thread, in order, and with the right results. I look at what they do when the layer breaks one of those promises. In three of them the answer is poor: the fault either slips through or turns into undefined behaviour, and in one place it can end the whole program.

The posting test starts with the thread check. Its procedure adds to a plain `int wrongThread` and pushes into `received`, a `std::map` of vectors, whatever thread it is on. If `PostMessage` called the procedure directly on a poster's thread, several posters would modify the same map and the same counter at once. That is a data race in exactly the case that `wrongThread` is meant to report. The likely outcome is a crash or a wrong count instead of a clear failure.

The send test has the same race on `ranOn`, and a logical gap besides. `ranOn` keeps only the thread of the most recent call, and it is compared with `uiThread` once, after six senders have finished. Suppose five of the sends run on their senders' threads and the last one runs on the UI thread. `ranOn` then equals `uiThread`, the doubled results 20 to 30 are still right, and the test passes although five calls broke the contract.

The timer test does not look at the thread at all. It sets timer 9 from another thread, which is the very situation in which an implementation could start the timer on the wrong thread. A tick there would modify `ticks` while the pump condition on the UI thread reads it through `operator[]`, which can itself insert. If the race happens to do no harm, the test passes.

The other two weaknesses concern what happens after the pump. The posting check waits until the lists together hold 1600 entries, and then indexes each list from 0 to 199 without looking at its size. A correct total does not mean that each list has 200 entries. The send test wraps its pump in `ASSERT_TRUE` before it joins the senders. If the pump times out, the assertion returns from the test body, the vector destroys joinable `std::thread` objects, and `std::terminate` ends the program, along with any tests that were still to run.

For the thread check I want one mechanism in the fixture, because it already holds `uiThread` and all three tests use it. `OnUiThread` returns true on that thread. On any other thread it increments an atomic `strayCalls` and returns false. A procedure asks it before it touches captured state, so a stray call leaves nothing behind but the atomic count.

A mutex around the captured state is the obvious alternative. It would remove the races, but the pump conditions and the final checks would need the lock too, and it would still not say that a call came on the wrong thread. Keeping the state unlocked and refusing stray calls fits what these tests assert: there is one legitimate thread for this state, and any other is an error.

Refusing stray calls has a consequence for the pump. A message that is not recorded can keep the total from ever reaching 1600, and `PumpUntil` would then wait its full default of 20 seconds and report only that the condition did not hold. So `PumpOnUiThread` ends the wait as soon as its condition sees a stray call, reports the count with its own message, and returns false. The 5 ms tick in `PumpUntil` means that this condition is looked at again even if the stray call produces no event.

In the posting test, the early return for a stray call also means that the sizes are only examined when no call strayed. I then require eight lists and 200 entries in each before indexing. Take a layer that delivers the last message of thread 3, sequence number 199, with `from` equal to 4. The total is still 1600, but list 3 has 199 entries, so the present loop reads `list[199]` one past the end. With the size check, the comparison of 199 with 200 fails first and names thread 3.

The number of lists matters as well. If all messages of thread 7 arrived under 6, and they came after thread 6's own, the total would be 1600 and list 6 would hold 400 entries. Its first 200 would read 0 to 199, so the present loop accepts this. Requiring `received.size()` to be 8 rejects it before any list is read.

In the send test, the procedure may still compute its result on a wrong thread, because the calculation uses only its arguments. It therefore calls `OnUiThread` for the count alone, and the sender is still answered. In the example with five stray sends, `strayCalls` is at least 1 when the pump looks at it, so the test fails where today it passes. The direct send at the start is counted in the same way, since the pump examines the count afterwards.

The senders have to be joined on every path, but joining straight after a timeout could hang, because a sender may still be waiting for the UI thread. `CloseThreadMessages` is the documented way out: every send waiting for one of the calling thread's windows returns false, and later sends fail at once. So when the pump fails, the test closes the thread's messages, joins the senders, and only then asserts. I do this only on failure, because a healthy run has no blocked senders left. Detaching the threads instead would be wrong, because they write to `results` and `done`, which die with the test body.

In the timer test, both procedures need the guard. The one for `window` returns early off the UI thread, so neither `ticks` nor `KillTimer` is reached. The one for `doomed` leaves `doomedTicks` alone in that case. That would weaken the final expectation of zero if nothing else looked at the call, but the second pump reports a stray tick itself, so a tick on a dead handle is caught on whichever thread it arrives by then. The expectation that timer 7 stays at three ticks remains.

With a layer that keeps its contract, `strayCalls` stays 0, both pumps in the timer test end on the same tick counts as before, and the send results are compared with the same values. What these tests should pin down is therefore the same behaviour as today, with each fault above ending in a failed assertion. The message layer itself needs no change, and `PumpUntil` stays as it is, because the thread rule belongs to this fixture and not to a general pump helper.

@@ -61,6 +61,30 @@
     // Captured when the fixture is built, on the thread that runs the body and pumps events; the
     // tests compare the procedures' thread against it.
     const std::thread::id uiThread = std::this_thread::get_id();
+    // Procedure calls seen on any other thread; atomic because those threads write it.
+    std::atomic<int> strayCalls{0};
+
+    // A procedure asks this before it touches what it captured. Off the UI thread it counts the
+    // call and returns false; the procedure must then leave the captured state alone, because that
+    // state is not locked.
+    bool OnUiThread() {
+        if (std::this_thread::get_id() == uiThread) {
+            return true;
+        }
+        ++strayCalls;
+        return false;
+    }
+
+    // Pumps until `done` holds; false after a timeout or a stray call. A stray call ends the wait
+    // early, since what it left unrecorded may keep `done` from ever holding, and is reported as a
+    // failure of its own.
+    template <typename Done>
+    bool PumpOnUiThread(Done done) {
+        const bool ended = fhtest::PumpUntil([&] { return strayCalls > 0 || done(); });
+        const int strays = strayCalls;
+        EXPECT_EQ(strays, 0) << "procedure calls off the UI thread";
+        return ended && strays == 0;
+    }
 };
 
 // A destroyed handle must differ from any later one, and every call on it, a second DestroyWindow
@@ -87,12 +111,9 @@
     constexpr int kThreads = 8;
     constexpr int kEach = 200;
     std::map<WPARAM, std::vector<LPARAM>> received;
-    int wrongThread = 0;
     const HWND window = CreateWindowHandle([&](UINT message, WPARAM from, LPARAM seq) -> LRESULT {
-        if (message == kTest) {
-            // Adds 1 for each message handled off the UI thread; the total is checked only after
-            // pumping.
-            wrongThread += std::this_thread::get_id() != uiThread;
+        // Calls on the posters' threads could overlap, so they must not reach the map.
+        if (OnUiThread() && message == kTest) {
             received[from].push_back(seq);
         }
         return 0;
@@ -108,16 +129,20 @@
     for (auto& poster : posters) {
         poster.join();
     }
-    // Pumps until all 1600 messages (8 × 200) have been handled; a false result fails the test.
-    ASSERT_TRUE(fhtest::PumpUntil([&] {
+    // Pumps until all 1600 messages (8 × 200) have been handled; a false result, which a call off
+    // the UI thread gives too, fails the test.
+    ASSERT_TRUE(PumpOnUiThread([&] {
         size_t total = 0;
         for (const auto& [from, list] : received) {
             total += list.size();
         }
         return total == kThreads * kEach;
     }));
-    EXPECT_EQ(wrongThread, 0);
+    // The right total may still be spread wrongly over the threads, so the number of lists and
+    // the size of each are checked before a list is indexed.
+    ASSERT_EQ(received.size(), static_cast<size_t>(kThreads));
     for (const auto& [from, list] : received) {
+        ASSERT_EQ(list.size(), static_cast<size_t>(kEach)) << "thread " << from;
         for (int i = 0; i < kEach; ++i) {
             ASSERT_EQ(list[static_cast<size_t>(i)], i) << "thread " << from;
         }
@@ -144,9 +169,10 @@
 }
 
 TEST_F(WindowMessages, SendRunsOnTheOwningThreadAndReturnsItsResult) {
-    std::thread::id ranOn;
     const HWND window = CreateWindowHandle([&](UINT message, WPARAM wparam, LPARAM) -> LRESULT {
-        ranOn = std::this_thread::get_id();
+        // Only for its count, which covers every call and not just the last one. The result needs
+        // no captured state, so a stray call may still answer its sender.
+        OnUiThread();
         return message == kTest ? static_cast<LRESULT>(wparam * 2) : 0;
     });
 
@@ -170,11 +196,18 @@
             ++done;
         });
     }
-    ASSERT_TRUE(fhtest::PumpUntil([&] { return done == 6; }));
+    const bool answered = PumpOnUiThread([&] { return done == 6; });
+    if (!answered) {
+        // Some senders may still be blocked in their sends. Closing makes those sends return
+        // false, so the joins below can finish.
+        CloseThreadMessages();
+    }
+    // Joined before the assertion: leaving the test with a joinable std::thread would terminate
+    // the whole program.
     for (auto& sender : senders) {
         sender.join();
     }
-    EXPECT_EQ(ranOn, uiThread);
+    ASSERT_TRUE(answered);
     // Sender t passes t + 10, doubled: 10 gives 20, and so on up to 15 giving 30.
     EXPECT_EQ(results, (std::vector<LRESULT>{20, 22, 24, 26, 28, 30}));
 }
@@ -183,8 +216,11 @@
     std::map<WPARAM, int> ticks;
     HWND window = nullptr;
     window = CreateWindowHandle([&](UINT message, WPARAM id, LPARAM) -> LRESULT {
-        // ++ticks[id] runs for every timer tick, whatever the id; KillTimer is called only when id
-        // 7 reaches its third tick.
+        if (!OnUiThread()) {
+            return 0;
+        }
+        // ++ticks[id] runs for every timer tick on the UI thread, whatever the id; KillTimer is
+        // called only when id 7 reaches its third tick.
         if (message == WM_TIMER && ++ticks[id] == 3 && id == 7) {
             EXPECT_TRUE(KillTimer(window, 7));
         }
@@ -192,7 +228,9 @@
     });
     int doomedTicks = 0;
     const HWND doomed = CreateWindowHandle([&](UINT message, WPARAM, LPARAM) -> LRESULT {
-        doomedTicks += message == WM_TIMER;
+        if (OnUiThread()) {
+            doomedTicks += message == WM_TIMER;
+        }
         return 0;
     });
     ASSERT_TRUE(SetTimer(window, 7, 10));
@@ -200,13 +238,14 @@
     // from a dead handle.
     ASSERT_TRUE(SetTimer(doomed, 7, 10));
     ASSERT_TRUE(DestroyWindow(doomed));
-    ASSERT_TRUE(fhtest::PumpUntil([&] { return ticks[7] == 3; }));
-
-    // Set from another thread; a slower timer shows the killed one stays quiet.
+    ASSERT_TRUE(PumpOnUiThread([&] { return ticks[7] == 3; }));
+
+    // Set from another thread, yet its ticks must arrive on the UI thread; a slower timer shows
+    // the killed one stays quiet.
     std::thread([&] { EXPECT_TRUE(SetTimer(window, 9, 30)); }).join();
     // Two ticks of the 30 ms timer take at least 60 ms, several 10 ms periods in which a live
     // timer 7 would have ticked again.
-    ASSERT_TRUE(fhtest::PumpUntil([&] { return ticks[9] >= 2; }));
+    ASSERT_TRUE(PumpOnUiThread([&] { return ticks[9] >= 2; }));
     EXPECT_EQ(ticks[7], 3);
     EXPECT_EQ(doomedTicks, 0);
     // Killing an id that is already killed reports false.
